The chord label test claims its two palettes show that the muted colour, the accent and the minor tint follow the palette passed in. Both palettes share the same muted text and violet accent, so hard-coded values would pass. Make the test catch that, and have failures identify the palette.

The loop runs over `ThemePalette {}` and `ThemePalette::withAccent (0.3f, 0.6f)`, and its comment says this shows that three colours follow the palette. That holds for the primary accent only. `withAccent` gives the default palette with another accent hue and brightness, while `textMuted` and `accentViolet` are separate members with their own defaults. Both palettes therefore carry the same value for each of those two, and a `chordColourForLabel` that used fixed constants for them would probably pass.

The gap needs a palette in which exactly those two members differ, so I build one from the default and set `textMuted` to 0xff9a8f70 and `accentViolet` to 0xff20c040. Changing the arguments to `withAccent` would not help, because it only takes hue and brightness. A separate test would have to repeat part of the label table, whereas a third entry in the loop runs every existing case against the new palette. The two current palettes stay, since the second one still covers the accent.

The new colours have to be far enough from the defaults to survive a small rounding tolerance. Take "C#m", whose root is 0xff28b8ff, or (40, 184, 255). A 16 % mix towards the default violet 0xff8a3ffc gives about (56, 165, 255), and that is the expectation for both present palettes. Towards 0xff20c040 the mix gives about (39, 185, 224), so a fixed violet misses by far more than rounding can explain. For "N.C." the expected colour is 0xff6b6f85 under both present palettes and becomes 0xff9a8f70 under the new one. Both replacements are opaque, so alpha plays no part.

With three palettes, a label alone no longer says enough about a failure. I add a trace in the outer loop that gives the palette's accent, muted and violet colours through `test::describe`, which already formats colours for failure messages. The comment above the loop also has to change, so that it says which palette proves which colour. The header describes the muted and violet results in terms of the palette's roles, so I expect the current implementation to pass, but the run still has to confirm that.

@@ -50,6 +50,17 @@
     return {};
 }
 
+// The default palette with another muted text colour and another violet. withAccent leaves both at
+// their defaults, so this palette is the one that tells them apart from fixed values. Each
+// replacement is far enough from its default to show through the comparison's tolerance.
+ThemePalette recolouredPalette()
+{
+    ThemePalette palette;
+    palette.textMuted = juce::Colour (0xff9a8f70);
+    palette.accentViolet = juce::Colour (0xff20c040);
+    return palette;
+}
+
 TEST (ThemeChordColour, LabelsMapToPitchClassQualityOrNoChord)
 {
     // Each entry pairs a raw UTF-8 label with the outcome it must give and, for major and minor,
@@ -74,10 +85,13 @@
         { "H", Expect::accent },        { "X", Expect::accent },         { "?", Expect::accent },
     };
 
-    // Two palettes show that the muted colour, the accent and the minor tint follow the palette
-    // passed in rather than fixed values.
-    for (const auto& palette : { ThemePalette {}, ThemePalette::withAccent (0.3f, 0.6f) })
+    // Three palettes show that the colours follow the palette passed in rather than fixed values:
+    // the second changes the accent, the third the muted colour and the violet of the minor tint.
+    for (const auto& palette : { ThemePalette {}, ThemePalette::withAccent (0.3f, 0.6f), recolouredPalette() })
     {
+        // Tells the palettes apart in any failure message.
+        SCOPED_TRACE ("palette with accent " + test::describe (palette.primaryAccent()) + ", muted "
+                      + test::describe (palette.textMuted) + ", violet " + test::describe (palette.accentViolet));
         for (const auto& c : cases)
         {
             // Names the label in any failure message, since one loop covers every case.
